The format fuzz target compares the output with the C library only when the whole format is made of a few plain conversions and the arguments match them one for one. Other inputs get just the length and zero-byte checks, and the zero-byte check cannot fail for a forgotten terminator because the buffer starts zeroed.

The target should also judge missing and surplus arguments, `nullptr` texts without a precision, `%i`, non-negative `%u`, `%x` and `%X`, the output before the first conversion it cannot predict, and the reported cut. Fault descriptions should name `FormatInto` and say whether a cut was expected.

The comparison with the C library sits behind two gates. `PlainConversions` returns `std::nullopt` as soon as it meets anything outside `%%`, `%s` and `%d`, and `ArgumentsMatch` then demands that every conversion has an argument of the right kind and that none is left over. If either gate closes, the target checks only that the length is at most 1023, that a zero byte sits at that position and that `strlen` agrees.

That is a poor fit for a fuzzer, because random bytes rarely produce a format and an argument list that agree exactly. `platform/format.h` also promises more than the target verifies. A conversion with no argument left prints nothing, `nullptr` prints as "(null)", `%i`, `%u`, `%x` and `%X` are understood, and `FormattedText::cut` says whether the whole text would have been longer than 1023 bytes. A formatter could break any of these promises and still pass, as long as its length stayed consistent.

The terminator check has a weakness of its own. The output buffer comes from `std::make_unique<char[]>`, which zero-initialises it. Suppose the formatter writes "ab", reports 2 and forgets the zero byte. Today `out[2]` is already zero and `strlen` returns 2, so nothing is reported. If the buffer is filled with 0xFF first, `out[2]` is 0xFF and the existing condition catches the fault. The condition tests `out[written]` before it calls `strlen`, so the fill does not send `strlen` past the end of the buffer.

For the comparison I replace the all-or-nothing answer with a partial one. `PlainConversions` returns the parts it understood and a `whole` flag, which becomes true only when the loop reaches the end of the format. `Expected` walks those parts and returns the uncut text together with the same kind of flag. The text before an unpredictable conversion is still predictable, because a printf-style formatter emits its output from left to right.

The obvious alternative is to keep the `std::optional` and only widen the list of accepted letters. That would still discard everything about a format such as `%d %q`, where the number and the space are fully determined. With argument 7, the present code returns `std::nullopt` at the letter `q` and compares nothing. The new code predicts "7 " and requires the output to start with it, while making no claim about what `%q` prints.

Missing arguments fit naturally into `Expected`. When `next` has reached `args.size()`, a value conversion adds nothing and the walk goes on. Take the format `%d|%s` with the single integer 5. `ArgumentsMatch` returns false at `%s` today, so there is no comparison at all. Under the new rule the expected output is "5|", whole and not cut. Surplus arguments need no code, because the walk simply never consumes them.

For `nullptr` I pass "(null)" to the C library in place of the pointer. Handing a null pointer to `snprintf` is undefined behaviour, so the substitution has to happen on our side. I do this only when the conversion has no precision, because the header does not say whether a precision shortens "(null)". That is why `Conversion` now records whether a precision was given. With a precision, the prediction ends just before that conversion.

Among the integer letters, `%i` means the same as `%d`, so both take the value as `int`. For `%u`, `%x` and `%X` I compare only non-negative values. `FormatArg` stores a `long long`, and the header does not state at which width a negative value is reinterpreted as unsigned, so predicting one would be a guess. The value 255 under `%x` must give "ff", whereas -1 under `%x` ends the prediction at that point. The existing restriction on combining '0' with '-' or a precision applies to the new letters as well.

I leave `%c`, the flags '#', ' ' and '+', and the size prefixes out of the predicted forms. A conversion that uses one of them ends the prediction, but the text in front of it is still checked. An argument of the wrong kind, such as an integer under `%s`, is handled the same way, since the header does not define that result.

The cut needs care when only the start is known. `CutPoint` yields 1022 or 1023 for a text that is too long, so a cut output keeps at least 1022 bytes. If the known start is 1023 bytes long, its last byte may legitimately disappear as the first half of a character. I therefore compare at most the first 1022 bytes of a partial prediction. Any shorter start must appear in full.

When the predicted text passes 1023 bytes, whatever follows in the format no longer matters. `Expected` then returns early with `whole` set to true, even if an unsupported conversion comes later. The early return is enough for the cut as well, because the text already holds at least 1024 bytes, and those are all that `CutPoint` has to look at.

To see the cut flag, the target has to call `FormatInto` instead of `FormatText`. The latter is an inline wrapper that returns only `FormatInto(...).length`, so the same formatting code still runs. A whole prediction of exactly 1023 bytes must be reported as not cut, and one of 1024 bytes as cut. One rule holds even for formats that cannot be predicted: a result reported as cut must have at least 1022 bytes.

The entry function keeps its signature and its input layout, so saved inputs decode as before and the empty string still means that everything held. The fault descriptions do change: they name `FormatInto`, and a mismatch now says whether the output was cut and what was expected. For a partial prediction they say which text the output should have started with. The two `snprintf` passes move into one small template, because there are now three value types to print instead of two.

Good replay inputs would pin down the boundaries. I would want a format with more conversions than arguments and one with fewer, a `nullptr` text with a width and another with a precision, and `%x` with a positive and a negative integer. Results of 1023 and 1024 bytes, the latter also with a two-byte character across the limit, would cover the cut flag. The expectations rest on the header's promises and on the C library, so an implementation that keeps those promises should pass. The formatter's own source still has to be checked if one of the new comparisons fails.

@@ -1,10 +1,14 @@
 // Arbitrary operator formats with arbitrary arguments through FormatText. The
 // arguments live in allocations of exactly their size, so reading past the last
 // argument or past a text's zero byte is caught by the address sanitizer; the output
-// must be zero-terminated, at most 1023 bytes, and as long as reported. When the format
-// uses only "%s" and "%d" (with '-', '0', width and precision) and the arguments match
-// it one for one, the output must equal the C library's, cut to 1023 bytes, or to 1022
-// where byte 1022 would be the lead byte of a Shift_JIS character.
+// must be zero-terminated, at most 1023 bytes, and as long as reported, and a cut one
+// keeps at least 1022. Where the format uses "%%", "%s", "%d", "%i", "%u", "%x" and "%X"
+// (with '-', '0', width and precision), the output must equal the C library's, cut to
+// 1023 bytes, or to 1022 where byte 1022 would be the lead byte of a Shift_JIS character,
+// and be reported as cut exactly when it is. A conversion with no argument left must
+// print nothing, nullptr must print as "(null)", and surplus arguments must change
+// nothing. From the first conversion whose result cannot be told, only the output before
+// it is compared.
 //
 // Input: byte 0 holds the argument count (low 3 bits) and, in bit 3, whether a missing
 // text (nullptr) replaces the first text argument; per argument a kind byte (bit 0 set:
@@ -13,7 +17,6 @@
 
 #include <cstdio>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "fuzz/fuzz_entries.h"
@@ -24,19 +27,25 @@
 
 struct Conversion {
     std::string conversion;  // e.g. "%-5.2s"
-    char letter;       // 's', 'd' or '%'
+    char letter;       // 's', 'd', 'i', 'u', 'x', 'X' or '%'; 0 for literal text
+    bool precision = false;  // a precision was given
 };
 
-// The format as literal text and conversions, or nothing when it uses more than the
+struct PlainFormat {
+    std::vector<Conversion> parts;
+    bool whole = false;  // the parts are all of the format, not only its start
+};
+
+// The format as literal text and conversions, up to the first conversion outside the
 // plain forms whose meaning the C library defines the same way.
-std::optional<std::vector<Conversion>> PlainConversions(std::string_view format) {
-    std::vector<Conversion> parts;
+PlainFormat PlainConversions(std::string_view format) {
+    PlainFormat plain;
     std::size_t i = 0;
     while (i < format.size()) {
         if (format[i] != '%') {
             std::size_t next = format.find('%', i);
             if (next == std::string_view::npos) next = format.size();
-            parts.push_back({std::string(format.substr(i, next - i)), 0});
+            plain.parts.push_back({std::string(format.substr(i, next - i)), 0});
             i = next;
             continue;
         }
@@ -56,23 +65,24 @@
             while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) {
                 ++i, ++precisionDigits;
             }
-            if (precisionDigits == 0 || precisionDigits > 3) return std::nullopt;
-        }
-        if (i >= format.size() || digits > 3) return std::nullopt;
+            if (precisionDigits == 0 || precisionDigits > 3) return plain;
+        }
+        if (i >= format.size() || digits > 3) return plain;
         char letter = format[i++];
         std::string conversion(format.substr(start, i - start));
         if (letter == '%') {
-            if (conversion != "%%") return std::nullopt;
+            if (conversion != "%%") return plain;
         } else if (letter == 's') {
-            if (zero) return std::nullopt;
-        } else if (letter == 'd') {
-            if (zero && (minus || precision)) return std::nullopt;
+            if (zero) return plain;
+        } else if (std::string_view("diuxX").find(letter) != std::string_view::npos) {
+            if (zero && (minus || precision)) return plain;
         } else {
-            return std::nullopt;
-        }
-        parts.push_back({conversion, letter});
-    }
-    return parts;
+            return plain;
+        }
+        plain.parts.push_back({conversion, letter, precision});
+    }
+    plain.whole = true;
+    return plain;
 }
 
 bool Lead(char c) {
@@ -94,40 +104,67 @@
     return !secondHalf && Lead(text[1022]) && Trail(text[1023]) ? 1022 : 1023;
 }
 
-std::string Expected(const std::vector<Conversion>& parts, const std::vector<FormatArg>& args) {
+// One value as the C library prints it.
+template <typename Value>
+std::string Printed(const std::string& conversion, Value value) {
+    int length = std::snprintf(nullptr, 0, conversion.c_str(), value);
+    std::string piece(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(piece.data(), piece.size(), conversion.c_str(), value);
+    piece.pop_back();
+    return piece;
+}
+
+// Whether it is settled what `part` prints for `arg`: not for an argument of the other
+// kind, a missing text under a precision, or a negative integer printed as unsigned.
+bool Comparable(const Conversion& part, const FormatArg& arg) {
+    if (part.letter == 's') {
+        return arg.kind == FormatArg::Kind::Text && (arg.text != nullptr || !part.precision);
+    }
+    if (arg.kind != FormatArg::Kind::Integer) return false;
+    return part.letter == 'd' || part.letter == 'i' || arg.integer >= 0;
+}
+
+struct Prediction {
+    std::string text;  // before any cut; past 1023 bytes it may stop early
+    bool whole;        // all that decides the output, not only its start
+};
+
+Prediction Expected(const PlainFormat& plain, const std::vector<FormatArg>& args) {
     std::string out;
     std::size_t next = 0;
-    for (const Conversion& part : parts) {
+    for (const Conversion& part : plain.parts) {
         if (part.letter == 0) {
             out += part.conversion;
         } else if (part.letter == '%') {
             out += '%';
-        } else {
+        } else if (next < args.size()) {  // with no argument left it prints nothing
             const FormatArg& arg = args[next++];
-            int length = part.letter == 's'
-                             ? std::snprintf(nullptr, 0, part.conversion.c_str(), arg.text)
-                             : std::snprintf(nullptr, 0, part.conversion.c_str(), static_cast<int>(arg.integer));
-            std::string piece(static_cast<std::size_t>(length) + 1, '\0');
-            if (part.letter == 's') std::snprintf(piece.data(), piece.size(), part.conversion.c_str(), arg.text);
-            else std::snprintf(piece.data(), piece.size(), part.conversion.c_str(), static_cast<int>(arg.integer));
-            piece.pop_back();
-            out += piece;
-        }
-        if (out.size() > 1023) break;
-    }
-    return out.substr(0, CutPoint(out));
-}
-
-bool ArgumentsMatch(const std::vector<Conversion>& parts, const std::vector<FormatArg>& args) {
-    std::size_t next = 0;
-    for (const Conversion& part : parts) {
-        if (part.letter != 's' && part.letter != 'd') continue;
-        if (next >= args.size()) return false;
-        const FormatArg& arg = args[next++];
-        bool text = arg.kind == FormatArg::Kind::Text;
-        if (text != (part.letter == 's') || (text && arg.text == nullptr)) return false;
-    }
-    return next == args.size();
+            if (!Comparable(part, arg)) return {out, false};
+            if (part.letter == 's') {
+                out += Printed(part.conversion, arg.text != nullptr ? arg.text : "(null)");
+            } else if (part.letter == 'd' || part.letter == 'i') {
+                out += Printed(part.conversion, static_cast<int>(arg.integer));
+            } else {
+                out += Printed(part.conversion, static_cast<unsigned>(arg.integer));
+            }
+        }
+        if (out.size() > 1023) return {out, true};  // what follows is cut off anyway
+    }
+    return {out, plain.whole};
+}
+
+// Empty when the output and its cut flag are as predicted, else what was expected.
+std::string Disagreement(const Prediction& expected, std::string_view out, bool cut) {
+    if (!expected.whole) {
+        // A cut keeps at least 1022 bytes, so that much of the start must be there.
+        std::string_view start = std::string_view(expected.text).substr(0, 1022);
+        if (out.substr(0, start.size()) == start) return {};
+        return "a text starting with '" + fuzzsupport::Visible(start) + "'";
+    }
+    std::string text = expected.text.substr(0, CutPoint(expected.text));
+    bool longer = expected.text.size() > 1023;
+    if (out == text && cut == longer) return {};
+    return "'" + fuzzsupport::Visible(text) + (longer ? "', cut" : "', not cut");
 }
 
 }  // namespace
@@ -176,20 +213,27 @@
     format[rest.size()] = '\0';
 
     auto storage = std::make_unique<char[]>(kFormatBufferSize);
+    // No zero byte beforehand, so the one after the text is the formatter's own.
+    std::memset(storage.get(), 0xFF, kFormatBufferSize);
     auto& out = *reinterpret_cast<char(*)[kFormatBufferSize]>(storage.get());
-    std::size_t written = FormatText(out, format.get(), std::span<const FormatArg>(args));
+    FormattedText result = FormatInto(out, format.get(), std::span<const FormatArg>(args));
+    std::size_t written = result.length;
     if (written > 1023 || out[written] != '\0' || std::strlen(out) != written) {
-        return "FormatText reported " + std::to_string(written) + " bytes for '" +
+        return "FormatInto reported " + std::to_string(written) + " bytes for '" +
                fuzzsupport::Visible(rest) + "'";
     }
 
-    auto parts = PlainConversions(rest);
-    if (parts && ArgumentsMatch(*parts, args)) {
-        std::string expected = Expected(*parts, args);
-        if (expected != out) {
-            return "FormatText('" + fuzzsupport::Visible(rest) + "') gave '" +
-                   fuzzsupport::Visible(out) + "', expected '" + fuzzsupport::Visible(expected) + "'";
-        }
+    if (result.cut && written < 1022) {
+        return "FormatInto cut '" + fuzzsupport::Visible(rest) + "' to " +
+               std::to_string(written) + " bytes";
+    }
+
+    std::string wanted = Disagreement(Expected(PlainConversions(rest), args),
+                                      std::string_view(out, written), result.cut);
+    if (!wanted.empty()) {
+        return "FormatInto('" + fuzzsupport::Visible(rest) + "') gave '" +
+               fuzzsupport::Visible(out) + (result.cut ? "', cut" : "', not cut") +
+               "; expected " + wanted;
     }
     return {};
 }
